The colormap focus test should say what went wrong when it cannot play the window manager. Today a refused root redirect, a refused focus or a colormap that the server will not install is never turned into a failure of the test. A null palette object is dereferenced. A failed colormap comparison shows bare ids that nobody can assign to a program.

Make each of these setup problems fail at the step where it happens, with a readable reason, and have the colormap comparisons say which colormaps are involved. All existing checks must stay as strict as they are.

This test plays the window manager on its own connection, `x_`. It redirects the root, gives focus and installs colormaps, and then compares the colormap attribute of the FLTK window with what the follower should have chosen. Those comparisons only mean something if the requests that stand in for the manager succeeded, and the present code takes that for granted.

The root redirect is the clearest case. X lets one client at a time select `SubstructureRedirectMask` on a window, and a second one gets `BadAccess`. `SetUp` sends `XSelectInput` and goes on without looking. On a display where a window manager already runs, the error goes to whatever handler the process has installed. That handler either ends the process or lets the test continue against a real manager. In neither case does the result of the test name the cause.

`turnTo` has the same gap. `XSetInputFocus` gives `BadMatch` when the window is not viewable and `BadWindow` when it is gone, and `XInstallColormap` gives an error when the colormap no longer exists, for example because the other program has ended. The `XSync` after them only makes sure that the server has processed the requests. It has no return value that tells whether they succeeded, so a handler that merely prints a message would let the test run on to a misleading comparison.

Xlib reports protocol errors only through a process-wide handler, so the test has to borrow that handler for a moment. I want a small function that synchronises the connection, installs a recording handler, runs the given requests, synchronises again and puts the previous handler back. The first synchronisation keeps errors of earlier requests out of the answer, and the second one makes sure that errors of these requests have arrived before the handler is restored. The function returns the text of `XGetErrorText`, or an empty string when there is no error.

I prefer a function to a guard object here. The recorded code must live in static storage, because the handler is a plain function pointer without user data, and two guards alive at once would overwrite each other's record. With a function the extent of the capture is exactly the requests passed in, and I only need to avoid nesting the calls. A handler installed for the whole test is the other option, but it would also swallow errors from FLTK's connection, which are not this fixture's to judge.

Installing a colormap happens in three places: in `turnTo`, and twice directly in the test body, for the late reinstall and for the moment when the manager catches up. All three should go through one fixture method that checks for an X error and then checks that the installed colormap is the one requested. The second check matters most for the late reinstall. If the old colormap never reached the screen, the expectation that the window keeps the realised one would pass without testing anything.

That check is safe with the program as it stands. The follower runs in the same process and reacts only when FLTK handles events, which happens in `handleAllEvents`, after the method has returned. The other program is started with `--no-install`, so it should not install anything by itself either. Reading the installed colormap right after the request therefore gives the requested one.

The realisation also needs attention. `createPalette` is documented to return `nullptr` when no palette object can be made, and the test dereferences its result in the same expression. A failure there would be a crash instead of a failed assertion. I will keep the object in a local variable, assert that it is not null and then pass it on. `realisedColormap` may likewise return `None`, so that value should be refused before anything is compared with it. The object now lives until the end of the test, but it is declared after `display` and so is destroyed before it.

The comparisons themselves are correct but hard to read when they fail. Suppose the other program's colormap is 4194305, the realised one is 6291457, and the window wrongly keeps the realised one after the user turns away. Today the last `EXPECT_EQ` prints 6291457 against 4194305, and nothing says what was installed at that moment or whether the first number is the desktop's colormap. With a short description attached, the same failure also lists the window's colormap, the installed one, the other program's and the desktop's. The ids are printed in decimal on purpose, because GoogleTest prints these values in decimal too, and the numbers can be matched at a glance.

A second example is the redirect on a display that already has a window manager. Under the present lines `SetUp` continues past `XSelectInput` if the handler returns. Under the new lines the captured text is the `BadAccess` message, the comparison with the empty string fails, and the failure asks whether a window manager is running. Since it is a fatal failure in `SetUp`, the test body does not run. The wait for the window gets its own message too, because its failure otherwise reports only that a long lambda returned false.

Fatal assertions inside a helper return only from that helper. The calls to `turnTo` and to the install method in the test body therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed step and bury the first message under later ones. Inside `turnTo` the installation is the last statement, so no extra check is needed there. The pointer branch stays as it is, because `movePointer` already waits until the server has moved the pointer.

No existing expectation is dropped or relaxed: the same values are compared in the same order, with the description only streamed in on failure. What the test pins down in addition is that each simulated manager action really took place. Both parameter values, focus and pointer, pass through the colormap check, while the focus error check applies only to the variant that announces a manager.

@@ -12,6 +12,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/x11/program_colormap.h"
 #include "platform/x11/x11_display.h"
@@ -31,6 +35,26 @@
     } while (XPending(fl_display));
 }
 
+// The first X error that `requests` bring on `connection`, in Xlib's words; empty when there
+// is none. Such an error otherwise reaches only the process's error handler, not the test's
+// result. Calls must not nest.
+std::string errorOf(::Display* connection, const std::function<void()>& requests) {
+    static int code;
+    XSync(connection, False);  // errors of earlier requests do not count
+    code = Success;
+    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent* event) {
+        if (code == Success) code = event->error_code;
+        return 0;
+    });
+    requests();
+    XSync(connection, False);
+    XSetErrorHandler(previous);
+    if (code == Success) return "";
+    char text[128] = "";
+    XGetErrorText(connection, code, text, sizeof(text));
+    return text;
+}
+
 class ColormapFocusTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -44,8 +68,10 @@
             return fl_xid(&window_) != 0 &&
                    XGetWindowAttributes(x_, fl_xid(&window_), &attributes) &&
                    attributes.map_state == IsViewable;
-        }));
-        XSelectInput(x_, DefaultRootWindow(x_.get()), SubstructureRedirectMask);
+        })) << "the program's window did not become viewable";
+        const std::string error =
+            errorOf(x_, [&] { XSelectInput(x_, x_.root(), SubstructureRedirectMask); });
+        ASSERT_EQ(error, "") << "cannot redirect the root; is a window manager running here?";
         if (announced()) {
             const Window check = XCreateSimpleWindow(x_, x_.root(), 0, 0, 1, 1, 0, 0, 0);
             const Atom name = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -63,13 +89,30 @@
     // the pointer (twm), and the colormap it knows for it.
     void turnTo(Window window, Colormap colormap) {
         if (announced()) {
-            XSetInputFocus(x_, window, RevertToPointerRoot, CurrentTime);
+            const std::string error = errorOf(
+                x_, [&] { XSetInputFocus(x_, window, RevertToPointerRoot, CurrentTime); });
+            ASSERT_EQ(error, "") << "cannot focus window " << window;
         } else {
             const auto [left, top] = testing::rootPosition(x_, window);
             testing::movePointer(x_, left + 5, top + 5);
         }
-        XInstallColormap(x_, colormap);
-        XSync(x_, False);
+        install(colormap);
+    }
+
+    // Installs `colormap` as the manager does; fails when the screen does not take it.
+    void install(Colormap colormap) {
+        const std::string error = errorOf(x_, [&] { XInstallColormap(x_, colormap); });
+        ASSERT_EQ(error, "") << "cannot install colormap " << colormap << "; " << colormaps();
+        ASSERT_EQ(testing::installedColormap(x_), colormap) << colormaps();
+    }
+
+    // Whose colormap is which, for failure messages: decimal, as GoogleTest prints them.
+    std::string colormaps() {
+        std::ostringstream text;
+        text << "colormaps: window " << windowColormap(x_, ours()) << ", installed "
+             << testing::installedColormap(x_) << ", other program " << other_.colormap()
+             << ", desktop " << DefaultColormap(x_.get(), DefaultScreen(x_.get()));
+        return text.str();
     }
 
     testing::XConnection x_;
@@ -81,34 +124,35 @@
 TEST_P(ColormapFocusTest, TheRealisedColormapOutlastsTheManagersLateReinstallOfTheOldOne) {
     X11Display display(fl_display);
     ProgramColormap follower(display);
-    turnTo(other_.window(), other_.colormap());
+    ASSERT_NO_FATAL_FAILURE(turnTo(other_.window(), other_.colormap()));
     handleAllEvents();
-    ASSERT_EQ(windowColormap(x_, ours()), other_.colormap());
+    ASSERT_EQ(windowColormap(x_, ours()), other_.colormap()) << colormaps();
 
-    turnTo(ours(), other_.colormap());
+    ASSERT_NO_FATAL_FAILURE(turnTo(ours(), other_.colormap()));
     LogicalPalette palette;
     palette.count = 256;
     palette.entries.fill({0x20, 0x40, 0x60, PC_NOCOLLAPSE});
-    display.realisePalette(*display.createPalette(palette));
+    const auto object = display.createPalette(palette);
+    ASSERT_NE(object, nullptr) << "the display made no palette object";
+    display.realisePalette(*object);
     const Colormap realised = display.realisedColormap();
+    ASSERT_NE(realised, Colormap{None}) << "the realisation left no colormap";
     handleAllEvents();
-    ASSERT_EQ(windowColormap(x_, ours()), realised);
+    ASSERT_EQ(windowColormap(x_, ours()), realised) << colormaps();
 
     // The manager has not yet heard of the change and installs what the window had before.
-    XInstallColormap(x_, other_.colormap());
-    XSync(x_, False);
+    ASSERT_NO_FATAL_FAILURE(install(other_.colormap()));
     handleAllEvents();
-    EXPECT_EQ(windowColormap(x_, ours()), realised);
-    XInstallColormap(x_, realised);  // it catches up
-    XSync(x_, False);
+    EXPECT_EQ(windowColormap(x_, ours()), realised) << colormaps();
+    ASSERT_NO_FATAL_FAILURE(install(realised));  // it catches up
     handleAllEvents();
-    EXPECT_EQ(testing::installedColormap(x_), realised);
-    EXPECT_EQ(windowColormap(x_, ours()), realised);
+    EXPECT_EQ(testing::installedColormap(x_), realised) << colormaps();
+    EXPECT_EQ(windowColormap(x_, ours()), realised) << colormaps();
 
     // The user turns to the other program: its colours are the ones to keep now.
-    turnTo(other_.window(), other_.colormap());
+    ASSERT_NO_FATAL_FAILURE(turnTo(other_.window(), other_.colormap()));
     handleAllEvents();
-    EXPECT_EQ(windowColormap(x_, ours()), other_.colormap());
+    EXPECT_EQ(windowColormap(x_, ours()), other_.colormap()) << colormaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ColormapFocusTest, ::testing::Values(true, false),
